The lit meter and the unlit meter each carry their own copy of the row gaps and colour limits, and only a comment asks for them to stay in step. Push keys and step buttons likewise repeat the same dark surround, face shape and face colours, and the step button spells out its arrow twice, once per direction. Adjusting one copy and missing the other would leave lit rows off their dark counterparts or make neighbouring buttons look different. Please give each of these shared looks a single definition. The generated pictures and the existing function signatures must stay exactly as they are.

DrawMeter and DrawMeterUnlit run the same loop over h rows. Both skip a row when y % 3 is 0, both compute level as (h - 1 - y) / (h - 1), and both compare it with 0.86 and 0.66. They differ in the three colours and in the position, because DrawMeter paints at the origin while DrawMeterUnlit adds x0 and y0.

The comment above DrawMeterUnlit states the risk itself: it has to use the same gaps and colour limits as DrawMeter, so that lit rows fall on their dark counterparts. Nothing in the code enforces that. If someone moves the yellow limit in one function, it still compiles and still draws a plausible meter, but some rows change hue when they light up.

The push key and the step button have the same weakness. DrawKey and DrawStepButton both draw a rounded rectangle at 1, 1 with radius 3 in Rgb(8, 12, 10), and then a face at 1.5, 1.5 with radius 2.5 and a vertical gradient from 1 to h - 1. The grey pair for the off state is the same in both, and so is the bright green pair, except that the step button swaps its two ends when it is pressed.

DrawStepButton also has two branches for its arrow. They are mirror images around cx: one uses cx - 3 and cx + 4, the other cx + 3 and cx - 4, and the vertical offsets are identical. Any change to the arrow's size has to be made twice with the signs reversed, which is an easy place to slip.

For the meter I turn the existing loop into one static function, DrawMeterRows, which takes the corner, the size and a set of three colours. The lit and unlit colours become two constants of a small struct, MeterColours. DrawMeter and DrawMeterUnlit remain as one-line functions that choose a corner and a colour set. The gaps and limits then exist once, so the old warning comment is no longer needed.

Another way would be to let DrawMeterUnlit take a flag and have DrawMeter call it. That changes a signature declared in the header, and it leaves a function called "unlit" drawing lit rows. Sharing only the two limits as constants would also be weaker, because the gap test and the level formula would still be duplicated. Passing the colours as data keeps all of the geometry in one loop.

For the keys I add DrawKeyBody, which draws the surround and the face and takes the top and bottom colours of the gradient. Choosing the colours stays with the callers, because their rules differ. DrawKey has three faces that depend on on and withLed, while DrawStepButton has two that depend on pressed. Moving those conditions into the shared function would make it know about LEDs and pressed arrows, which are not its concern.

The two colour pairs that both functions use become named constants, kKeyOffTop and kKeyOffBottom for grey and kKeyLitTop and kKeyLitBottom for green. The pressed step button passes the lit pair in reverse order, which says directly what the existing comment explains about the dark end being on top. The slight green tint for a lit wide key occurs in DrawKey alone, so I leave it there as literals.

The arrow becomes one set of three points with a factor dir, which is 1 for next and -1 otherwise. Take a pressed button of 20 by 20 that is not next. Both cx and cy are 10.5, so the present branch gives the points (13.5, 6.5), (6.5, 10.5) and (13.5, 14.5). With dir at -1, cx - 3 * dir is 13.5 and cx + 4 * dir is 6.5, so the same three points come out in the same order.

For the meter I check the rows next to a colour limit with h at 120. Row 16 has level 103 / 119, about 0.866, and is red. Row 17 has level 102 / 119, about 0.857, and is yellow. The present lit code gives Rgb(255, 70, 50) and Rgb(240, 214, 70) for these rows, and the unlit code gives Rgb(66, 30, 26) and Rgb(60, 56, 28). The shared loop evaluates the same formula and comparisons and picks the same values from kMeterLit or kMeterUnlit.

The output has to stay identical to the pixel, since these are generated images, and the program has a SamePicture function that compares two surfaces. I therefore keep the order of the cairo calls: the surround is filled first, then the face path is built, the gradient is set as the source and the face is filled. DrawMeter passes 0 for x0 and y0, so its rectangles land on the same whole pixels as before.

The edge cases carry over. With h at 1 the only row is row 0, and it is skipped before the division by h - 1, exactly as in both present loops. Row 0 also stays a gap for every larger height. In DrawKeyBody the parameters w and h are int, as they are in both callers, so the expressions for the rectangles and the gradient have the same types and values as now.

No caller has to change. The image table calls DrawMeter with a width and height and DrawStepButton with its two flags, and the layout code calls DrawMeterUnlit with the corner and size of a rectangle. Those signatures stay as the header declares them. The new functions are static and the new constants are constexpr, so neither needs a declaration elsewhere. One comment does need rewording: the loop now serves the unlit meter too, so it should speak of two painted rows, not two lit ones.

A test should compare pictures rather than inspect the helpers. The useful set is a lit meter, an unlit meter, a step button in both directions and both states, and a key that is off, lit and narrow, or lit and wide. Each should match the picture drawn by the present code. A second check worth having is that a lit meter and an unlit meter of the same size leave the same rows unpainted, since that relationship is what the shared loop now guarantees.

@@ -265,25 +265,38 @@
     cairo_fill(cr);
 }
 
+// Face colours common to push keys and step buttons: grey for off, bright green for lit.
+constexpr Colour kKeyOffTop = Rgb(88, 100, 94);
+constexpr Colour kKeyOffBottom = Rgb(56, 64, 60);
+constexpr Colour kKeyLitTop = Rgb(84, 138, 104);
+constexpr Colour kKeyLitBottom = Rgb(52, 96, 68);
+
+// The body under a push key or step button: a dark surround and, half a pixel further in, a face
+// shaded from top to bottom. The caller picks the colours and draws its own marks on the face.
+static void DrawKeyBody(cairo_t* cr, int w, int h, Colour top, Colour bottom)
+{
+    RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
+    SetColour(cr, Rgb(8, 12, 10));
+    cairo_fill(cr);
+    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2.5);
+    VerticalGradient(cr, 1, h - 1, top, bottom);
+    cairo_fill(cr);
+}
+
 // A push key. Keys wide enough carry an LED at the left; narrow keys light
 // their face instead.
 void DrawKey(cairo_t* cr, int w, int h, bool on, const std::string& text, double textSize,
              Colour dot)
 {
     const bool withLed = w >= 34;
-    RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-    SetColour(cr, Rgb(8, 12, 10));
-    cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2.5);
     // Three faces: bright green for a lit narrow key, a slight green tint for a lit wide key whose
     // LED already shows the state, and grey for off.
     if (on && !withLed)
-        VerticalGradient(cr, 1, h - 1, Rgb(84, 138, 104), Rgb(52, 96, 68));
+        DrawKeyBody(cr, w, h, kKeyLitTop, kKeyLitBottom);
     else if (on)
-        VerticalGradient(cr, 1, h - 1, Rgb(80, 108, 90), Rgb(52, 72, 60));
+        DrawKeyBody(cr, w, h, Rgb(80, 108, 90), Rgb(52, 72, 60));
     else
-        VerticalGradient(cr, 1, h - 1, Rgb(88, 100, 94), Rgb(56, 64, 60));
-    cairo_fill(cr);
+        DrawKeyBody(cr, w, h, kKeyOffTop, kKeyOffBottom);
     // Top edge highlight.
     cairo_move_to(cr, 4, 2.5);
     cairo_line_to(cr, w - 4, 2.5);
@@ -408,34 +421,40 @@
     }
 }
 
-void DrawMeter(cairo_t* cr, int w, int h)
-{
-    // 120 one-pixel steps shown as LEDs of two lit rows and one gap.
+// The colours of a meter's three zones, from the top down.
+struct MeterColours {
+    Colour red, yellow, green;
+};
+
+constexpr MeterColours kMeterLit = {Rgb(255, 70, 50), Rgb(240, 214, 70), Rgb(90, 230, 120)};
+constexpr MeterColours kMeterUnlit = {Rgb(66, 30, 26), Rgb(60, 56, 28), Rgb(28, 56, 36)};
+
+// Paints a meter with its top left corner at x0, y0. The lit and the unlit meter share the gaps
+// and colour limits here, so that lit rows fall exactly on their dark counterparts.
+static void DrawMeterRows(cairo_t* cr, double x0, double y0, int w, int h, const MeterColours& colours)
+{
+    // One-pixel steps shown as LEDs of two painted rows and one gap.
     for (int y = 0; y < h; ++y) {
         // Rows 0, 3, 6 and so on stay unpainted as gaps, so 120 rows make 40 LEDs.
         if (y % 3 == 0) continue;
         // Runs from 1 at the top to 0 at the bottom. For h 120, rows up to 16 are red, up to 40
         // yellow and the rest green.
         const double level = double(h - 1 - y) / (h - 1);
-        Colour c = level > 0.86 ? Rgb(255, 70, 50) : level > 0.66 ? Rgb(240, 214, 70) : Rgb(90, 230, 120);
-        cairo_rectangle(cr, 0, y, w, 1);
-        SetColour(cr, c);
-        cairo_fill(cr);
-    }
-}
-
-// Has to use the same gaps and colour limits as DrawMeter, so that lit rows fall exactly on their
-// dark counterparts.
-void DrawMeterUnlit(cairo_t* cr, double x0, double y0, int w, int h)
-{
-    for (int y = 0; y < h; ++y) {
-        if (y % 3 == 0) continue;
-        const double level = double(h - 1 - y) / (h - 1);
-        Colour c = level > 0.86 ? Rgb(66, 30, 26) : level > 0.66 ? Rgb(60, 56, 28) : Rgb(28, 56, 36);
+        const Colour c = level > 0.86 ? colours.red : level > 0.66 ? colours.yellow : colours.green;
         cairo_rectangle(cr, x0, y0 + y, w, 1);
         SetColour(cr, c);
         cairo_fill(cr);
     }
+}
+
+void DrawMeter(cairo_t* cr, int w, int h)
+{
+    DrawMeterRows(cr, 0, 0, w, h, kMeterLit);
+}
+
+void DrawMeterUnlit(cairo_t* cr, double x0, double y0, int w, int h)
+{
+    DrawMeterRows(cr, x0, y0, w, h, kMeterUnlit);
 }
 
 void DrawLamp(cairo_t* cr, int w, int h)
@@ -543,27 +562,18 @@
 
 void DrawStepButton(cairo_t* cr, bool pressed, bool next, int w, int h)
 {
-    RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-    SetColour(cr, Rgb(8, 12, 10));
-    cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2.5);
     // Pressed puts the dark end on top, so the key looks pushed in; the half-pixel shift of the
     // arrow below adds to that.
     if (pressed)
-        VerticalGradient(cr, 1, h - 1, Rgb(52, 96, 68), Rgb(84, 138, 104));
+        DrawKeyBody(cr, w, h, kKeyLitBottom, kKeyLitTop);
     else
-        VerticalGradient(cr, 1, h - 1, Rgb(88, 100, 94), Rgb(56, 64, 60));
-    cairo_fill(cr);
+        DrawKeyBody(cr, w, h, kKeyOffTop, kKeyOffBottom);
     const double cx = w / 2.0 + (pressed ? 0.5 : 0), cy = h / 2.0 + (pressed ? 0.5 : 0);
-    if (next) {
-        cairo_move_to(cr, cx - 3, cy - 4);
-        cairo_line_to(cr, cx + 4, cy);
-        cairo_line_to(cr, cx - 3, cy + 4);
-    } else {
-        cairo_move_to(cr, cx + 3, cy - 4);
-        cairo_line_to(cr, cx - 4, cy);
-        cairo_line_to(cr, cx + 3, cy + 4);
-    }
+    // The arrow points right for next; otherwise it is mirrored around cx.
+    const double dir = next ? 1 : -1;
+    cairo_move_to(cr, cx - 3 * dir, cy - 4);
+    cairo_line_to(cr, cx + 4 * dir, cy);
+    cairo_line_to(cr, cx - 3 * dir, cy + 4);
     cairo_close_path(cr);
     SetColour(cr, pressed ? Rgb(240, 255, 244) : Rgb(206, 222, 210));
     cairo_fill(cr);
